Renaming an agent can give it a name with line breaks in it. When several lines, or one line with its ending, are pasted into the "New Name" field, the field looks like ordinary single-line text, but Enter and "Rename" return the hidden breaks as part of the name. The answer should be a single line: lines joined by one space, and breaks at the start or end dropped. A current name that already contains breaks should open in the same single-line form. Names without line breaks, including their spaces, must come back exactly as typed.

The answer of the rename dialog is whatever `field->text()` returns at the moment of Enter or a click on "Rename". The lambda passes that string to `dialog->finish` untouched, and its comment promises the text as typed. The weak point is the assumption that a `QLineEdit` can only hold one line. It paints line feeds, carriage returns and the Unicode line and paragraph separators as spaces, but it does not take them out of `text()`. Pasted or dropped text therefore keeps its breaks, and the user has no visual hint of them.

Take a paste of "Sales", a line feed, "Report" and a final line feed, which is what copying two whole lines gives. The field appears to hold "Sales Report" with a space after it. Under the present code the answer is all thirteen characters, including both line feeds. With the new code it is the twelve characters "Sales Report". A pasted "Report" with only its trailing line feed answers "Report" instead of a name that ends in a break. The second case is probably the more common one, because many programs include the line ending when a line is copied.

I join lines rather than replace every break with a space. One-for-one replacement would match the painted text more literally, but it would turn the trailing break into a trailing space and a carriage return plus line feed into two spaces. Neither belongs in a name. So `joinedLines` writes one space for a run of breaks between other characters and nothing for a run at either end. It tracks this with `pendingBreak`, which is set only once `joined` holds something and is spent only when another character follows.

The conversion belongs in the answer, not in a handler that reacts to each change of the field. Calling `setText` while the user edits clears the undo history and the selection, so a paste could no longer be undone. A validator that forbids breaks would refuse the whole paste, which is worse than accepting its words. Doing it in the shared lambda means that both `returnPressed` and the click on "Rename" get the same result, and so does any code that opens the dialog from `create` without going through the callbacks.

The initial text needs the same treatment. A name with a break may already be stored, and `setText(currentName)` would put the break straight back into the field. If `currentName` is "Sales", carriage return, line feed, "Report", the field currently shows two spaces between the words, while the answer would now contain one. Filling the field through `joinedLines` makes the two agree from the start. It also means that accepting the dialog without typing answers "Sales Report", which differs from the stored name. I want that, since it lets the user repair such a name simply by confirming it.

Ordinary names must not change at all. This is not a trim: leading, trailing and repeated spaces are copied as they are, and so are tabs. An empty field still answers an empty string, which is distinct from cancelling, and a field that holds nothing but breaks also answers an empty string. How the receiver treats an empty name stays its own decision. For text without breaks the loop copies every character, so "Research" or " Research " comes back as it went in.

The comment at the lambda has to change, because "as typed" is no longer true for breaks, and it should explain why the work happens at the end of editing. The description at the top of the file also deserves a sentence, since the chat page receives these dialogs as callbacks and a one-line name is something their users can rely on.

Tests should put text with a line feed into the field and check the answer through both Enter and the button. Further cases are a carriage return and line feed pair, a break at each end, only breaks, and a line separator character. One case should open the dialog with a broken current name and check the field's text. Another should keep outer and doubled spaces, so that nobody later turns the joining into a general clean-up of whitespace.

@@ -2,7 +2,8 @@
  * Builds the rename dialog and bundles the agent-management dialogs as three callbacks bound to
  * one host widget. Each callback holds the host through a QPointer, so it may be called long after
  * it was made: a destroyed host arrives as null. Renaming and confirming go through coroutines
- * that own their arguments until the user has answered.
+ * that own their arguments until the user has answered. The rename dialog always answers a single
+ * line: line breaks that were pasted into its field never reach the agent's name.
  */
 #include "ui/explorer/rename_agent_dialog.h"
 
@@ -20,6 +21,37 @@
 
 namespace tovrin::ui {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of text joined into one: a run of line breaks becomes one space, or nothing at either
+// end. Everything else stays, spaces included, so text without line breaks comes back as it is.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = !joined.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            joined += u' ';
+            pendingBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
+
 ModalDialog *RenameAgentDialog::create(const QString &currentName)
 {
     auto *content = new QWidget;
@@ -30,7 +62,8 @@
                                 TextStyle{12, QFont::Medium, ThemeRole::onSurfaceVariant}, content);
     auto *field = new QLineEdit(content);
     field->setObjectName(u"rename_agent.field"_s);
-    field->setText(currentName);
+    // A stored name may hold line breaks already; the field starts with what it would answer.
+    field->setText(joinedLines(currentName));
     field->selectAll();
     label->setBuddy(field);
     layout->addWidget(label);
@@ -42,9 +75,11 @@
     cancel->setObjectName(u"rename_agent.cancel"_s);
     QPushButton *rename = dialog->addButton(u"Rename"_s, ModalDialog::ButtonKind::filled);
     rename->setObjectName(u"rename_agent.rename"_s);
-    // Enter and the button share one answer, so both give the text as typed, even if it is empty
-    // or equals the current name.
-    const auto answer = [dialog, field] { dialog->finish(field->text()); };
+    // Enter and the button share one answer, so both give the same text, even if it is empty or
+    // equals the current name. It is the text as typed except for line breaks: QLineEdit paints
+    // pasted ones as spaces but keeps them in text(). They are joined only here, because setting
+    // the field's text while the user edits would clear its undo history.
+    const auto answer = [dialog, field] { dialog->finish(joinedLines(field->text())); };
     QObject::connect(field, &QLineEdit::returnPressed, dialog, answer);
     QObject::connect(rename, &QPushButton::clicked, dialog, answer);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &ModalDialog::cancel);
